The comment on nudgeWithoutCountdown says the pill of an active reminder stays when the phone calendar has no countdown, but the test does not prove it. Cover that case, so that a nudge which disappears together with the countdown no longer passes unnoticed, and make the comment accurate.

The comment above nudgeWithoutCountdown makes two claims: without a countdown there is no invite, and the pill of a reminder that is on stays. The test loads pastCalendar(), which is a calendar with nothing ahead, and ends by checking that the strip is hidden. That setup has no invite to accept, so the test probably never has a reminder on, and the second claim is only prose. If CalendarReminderNudge showed nothing whenever it got no countdown event, this test would still pass.

I could switch a reminder on for the past exam inside the same test, but what toggling a finished event does is a separate question, and I do not want the pill check to depend on it. Filters reach the same state more cleanly. The controller documents activeRemindersCount() as unfiltered, while nextExam() and nextEvent() probably respect both filters. A reminder on an upcoming event followed by filters that match nothing should therefore remove the countdown and leave the count alone. This needs the default calendar, so it belongs in its own test, and the old comment should then describe only the case without reminders.

With the default calendar, accepting the invite switches on one reminder and the nudge becomes a pill. The only answer key belongs to OBMEP, so the OBF olympiad filter together with the gabarito type leaves no event. At that point countdown() should be null, noMatch() should be present, and the nudge should still read "1 lembrete ligado". A nudge tied to the countdown would report Shown::nothing here and fail, whereas today that mistake gets through.

The accept action is asynchronous, so the test has to wait for the pill before it sets the filters; otherwise it could filter while no reminder is on yet. I also check isVisibleTo(m), because a pill that has the right text but is hidden would be the same defect for the user.

@@ -620,7 +620,7 @@
         QCOMPARE(monthLabels(m->list()), (QStringList{"Junho", "Julho", "Dezembro", "Janeiro 2027"}));
     }
 
-    // Nothing ahead: no countdown and no invite, yet the pill of a reminder on stays.
+    // Nothing ahead and no reminder on: no countdown, no invite and no pill.
     void nudgeWithoutCountdown()
     {
         load(pastCalendar());
@@ -633,6 +633,24 @@
         QVERIFY(!m->nudge()->isVisibleTo(m));
         QVERIFY(m->noMatch());
         QVERIFY(!m->strip()->isVisibleTo(m));
+    }
+
+    // A reminder on, then filters that nothing matches: the countdown goes, the pill stays.
+    void pillWithoutCountdown()
+    {
+        CalendarScaffold *s = open(QSize(390, 844));
+        CalendarMobileScreen *m = s->mobile();
+        click(m->nudge()->acceptButton());
+        QTRY_COMPARE(m->nudge()->shown(), CalendarReminderNudge::Shown::pill);
+        // The one answer key belongs to OBMEP, so no event passes both filters. The pill counts
+        // the reminders without them.
+        m_screen->controller()->toggleOlympiad(QStringLiteral("OBF"));
+        m_screen->controller()->toggleFilter(CalendarEventType::gabarito);
+        QTRY_VERIFY(!m->countdown());
+        QVERIFY(m->noMatch());
+        QCOMPARE(m->nudge()->shown(), CalendarReminderNudge::Shown::pill);
+        QCOMPARE(m->nudge()->text(), QStringLiteral("1 lembrete ligado"));
+        QVERIFY(m->nudge()->isVisibleTo(m));
     }
 
     // Opening an event: the column on the desktop; on the phone layout a sheet below 700 px
